The checks on the textured box and the toon ellipsoid look at only one half of each two-tone texture. A texture that is one flat colour, or a toon ramp that is ignored, therefore passes. Check both halves, in the plain and mirrored pictures.

The box has a half red, half white texture, yet its check reads a single point a quarter in from the left edge and expects green and blue to be 0. A texture that is red all over gives the same result. The toon check is weaker still: it reads the front pole, which falls in the white half of the ramp, and expects plain `kToonColour`. White times the material is just the material, so an ellipsoid drawn without its ramp passes too.

For the box, the matching point is a quarter in from the right edge, at x = -0.9 where the present check uses x = -1.5. White leaves the lit colour unchanged, so the result of `Lit` is the expected value before green and blue are set to 0. Checking the white half first needs only one `Lit` call. Both points are a quarter of the face away from the colour boundary, so texture filtering there should not matter. With an all-red texture, the left point still passes, but the right point reads no green or blue and is reported.

For the toon ellipsoid I need a point that faces away from the light but is still visible to the camera. The normal (0.8, -0.6, 0) suits this: the ellipsoid stands left of the centre, so its right side is turned toward the eye. The point is (-5.78, -0.34, 0), and its ramp coordinate is about 0.34, clear of the boundary at 0.5. A point straight below the pole would also be dark, but it would probably lie closer to the silhouette, where a one-pixel error could hit the background. The expected colour is `kToonColour` scaled by the channels of `kToonDark`. If the ramp is ignored, the pixel shows the full `kToonColour`: the front check accepts that, and the new one does not.

Both new points go through `ExpectBoth`, which covers the mirrored picture and keeps the existing tolerance. The present expectations stay as they are. The introductory comment promises one pixel per object, which stops being true for these two objects, so it has to change as well. The new cases should pin down that each texture contributes both of its colours and that neither half is swapped or missing.

@@ -5,7 +5,8 @@
 // Objects: a lit ellipsoid, a lit box, a hemisphere-lit horizontal plane, a fogged row of
 // billboards in the material colour, a box with a half red, half white texture, an ellipsoid
 // shaded through a two-band toon ramp, and the bounding boxes of the first ellipsoid and box.
-// One pixel per object is worked out here, in the plain and in the mirrored picture.
+// One pixel per object is worked out here, in the plain and in the mirrored picture; for the two
+// textured objects one pixel in each half of the texture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,8 +274,12 @@
     ExpectBoth(problems, name, x, y, rgb);
   }
 
-  // The textured box's front face (normal -z) a quarter in from its left edge: the red half.
+  // The textured box's front face (normal -z) a quarter in from its right edge: the white half,
+  // which leaves the lit colour as it is.
   Lit(VornVector(0, 0, -1), kTexturedBoxColour, rgb);
+  Project(-1.2f + 0.3f, -4.2f, -0.6f, &x, &y);
+  ExpectBoth(problems, "textured box, white half", x, y, rgb);
+  // A quarter in from its left edge: the red half.
   rgb[1] = rgb[2] = 0.0f;
   Project(-1.2f - 0.3f, -4.2f, -0.6f, &x, &y);
   ExpectBoth(problems, "textured box, red half", x, y, rgb);
@@ -282,6 +287,12 @@
   // Toon: the front pole's ramp coordinate (N . -L + 1) / 2 lies in the white half.
   Project(-6.5f, 0.2f, -0.9f, &x, &y);
   ExpectBoth(problems, "toon ellipsoid, front", x, y, kToonColour);
+  // The point with the normal (0.8, -0.6, 0) faces away from the light but is in the camera's
+  // sight: its ramp coordinate, about 0.34, lies in the dark half.
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = kToonColour[c] * static_cast<float>((kToonDark >> (16 - 8 * c)) & 0xFF) / 255.0f;
+  Project(-6.5f + 0.9f * 0.8f, 0.2f - 0.9f * 0.6f, 0.0f, &x, &y);
+  ExpectBoth(problems, "toon ellipsoid, dark side", x, y, rgb);
 
   // The ellipsoid's bounding box: its top front edge above the pole.
   Project(-3.0f, 2.6f, -1.0f, &x, &y);
